The visualisation tests leave parts of the preset sequence and the host open. A sequence entry that ends too early still passes the duration loop, and the right-hand wave and the bands handed to the component are unchecked. Please pin the full length of the entries in that loop, late and repeated steps, the return to automatic by hand, a caller's own report, the requested depth, closing and reopening, a frame held across a resize, group switches through render passes, starts after the host is gone, channel separation and ring starts around the wrap. The program itself must not change.

The weakest check is the duration loop in the sequence test. It advances the clock by `durations[i] + 1`, runs one frame and expects the next index. That proves an entry is over once its time has passed, but it does not prove that the entry lasts that long.

Entry 18 shows the gap, with 5000 in the table. Suppose the program gave it 3000 by mistake. The present loop advances by 5001, the frame sees a passed deadline, the index becomes 19 and the check passes. If the clock instead advances by 5000 first and a frame runs there, the index must still be 18. With the mistaken 3000 it would already be 19, so the test fails where the error is.

I put this two-step check into a fixture helper, `ExpectEntryLasts`, which takes the duration and the expected next index. It relies on being called right after the frame that switched the entry, because the deadline counts from that frame. The loop meets this condition, since each call ends with the switching frame. The same helper then serves a second test, which is why I prefer it to a few more lines inside the loop.

That second test is about a sequence that is not rendered for a while. I take its number out of the slot's active set, let 60000 ms pass and expect index 0 and an empty log. When the number returns, the frame should move the sequence by one entry, although 60000 is four times the first entry's 15000. The new entry should then get its full 15000. I change the active set directly with `Remove` and `OrAssign`, so that no start, stop or exclusion of the sequence's own effect enters the log.

Requests need two more cases. A request is a single pending value, so two calls of `RequestNext` before a frame should give one step, and the frame after that should do nothing. When opposite requests meet, the later one should win in both orders. Separately, stepping by hand past index 20 should lead to index 0 and back to automatic mode. I check that the clock moves the sequence again after 15001 ms, because a mode flag alone would not show that time has taken over. I do not check the exact deadline after this manual step, since the lines I have only support the move itself.

On the host side, `CVisualHost` takes an optional report function that replaces the default post to the main window. I want a test with a counter: one call when no component can be made, no second call from a later `Open`, and no post in the shell. A host made with a working component must leave the counter at 1. The counter is a local that the host outlives until teardown, but the report belongs to construction, so a late call is not to be expected.

`RecordingComponent::Open` logs only the size. The frame header is checked for 24 bits, yet the depth that the component is asked for goes unseen, so the two could disagree. I keep the last `OpenRecord` in the script and compare its `bitsPerPixel` with 24 next to the header check. I leave the log text as it is, because existing tests compare those lines literally.

Closing deserves a test of its own. After `Close` the host should have no frame, `RenderFrame` should return 0 and the component should see no call. Opening again at 320 x 240 is the interesting case, because it is the size the host had before: a comparison of sizes that ignored the closed state would wrongly answer 1 without opening anything. The log must therefore show the open and the three toggles being switched off, and the flag word must be 0. I also compare the effect count before and after, so that registering the presets twice would show.

The header promises that a caller who holds `GetFrameBuffer` is safe across a resize. I hold the 320-wide buffer, open at 640 x 480 and read the width bytes of both buffers. The held one must still say 320 and the new one 640. After `Close` the raw pointer is null, while the second buffer is still readable. For the size of the first buffer I require at least 40 plus 960 times 240 bytes, since 320 pixels of three bytes need no padding.

Flag changes should also be followed through render passes, not only through `SetFlags`. With 65 and 67 active, the frame should send `set 1 1` and `set 3 1`, which makes the word 0xA. Switching 66 on ends 65 because they exclude each other, but the component should hear of it only in the next frame, as `set 1 0` and `set 2 1`, with the word 0xC. Then 66 goes off and only `set 2 0` should follow. I keep 67 active throughout, so each pass has an effect that asks for the flags; whether a pass without any toggle still hands on a zero word would have to be checked first.

The list effect selects through the host, and the host is destroyed before the registered effects. `CVisualCycleEffect` has `Detach` for exactly this order. A test that calls `Detach` itself does not show that the host does so, hence I destroy the host, expect `close`, and start number 68 again. The log must stay empty. If the host forgot to detach, the effect would call into a destroyed object, which is worth catching in a small test.

For the audio I want the channels kept apart. A full-scale square goes to one side and silence to the other, then the other way round. The loud side should show 0x7F at wave 0, 0x80 at wave 64 and 255 in band 1, while the quiet side has zeros in its wave and bands. Running both directions in one test also covers data left over from the previous analysis. In the record passed to `Draw` only `leftWave` is compared with the host's buffer, so I add `rightWave`, `leftBands` and `rightBands`; swapped pointers would otherwise go unnoticed.

The ring test reads from frame 500 of 600 and looks at a few positions. The boundaries lie elsewhere: 88 is the last start that fits 512 frames without wrapping, and 89 is the first that wraps. From 89, wave 510 is frame 599 and wave 511 is frame 0. I check all 512 positions on both sides for the starts 0, 88, 89, 500 and 599. The numbered frames move into a small function that both tests use, and the existing spot checks stay, as they explain the layout well.

I considered building a private sequence with `AddEntry` and short durations. That would give simpler numbers, but it would test a made-up table, while the weakness is in how the real entries are checked. I also leave the effect numbers of the entries beyond the first two and the named last ones alone, because guessing them would make the tests wrong. Everything new uses the manual clock or direct calls, so none of it depends on the speed of the machine.

@@ -168,6 +168,18 @@
         TakeLog();
     }
     std::string Text() const { return sequence->GetDisplayText(); }
+    // Checks both ends of the current entry: it is still there at its deadline and gone one unit
+    // later. Call it right after the frame that switched the entry, as the deadline counts from
+    // that frame.
+    void ExpectEntryLasts(int32_t duration, int next) {
+        const int index = sequence->CurrentIndex();
+        clock.advance(duration);
+        Frame();
+        EXPECT_EQ(sequence->CurrentIndex(), index) << "left before its deadline";
+        clock.advance(1);
+        Frame();
+        EXPECT_EQ(sequence->CurrentIndex(), next) << "after entry " << index;
+    }
 
     // The sequence keeps a pointer to this clock. It is deleted in TearDown, while the members of
     // the fixture still exist.
@@ -229,12 +241,10 @@
                                15000, 15000, 15000, 15000, 15000, 15000, 5000,
                                5000,  5000,  5000,  5000,  5000,  15000, 15000};
     for (int i = 1; i < 21; ++i) {
-        // The deadline counts from the frame that switched the entry, so one duration plus one is
-        // enough for exactly one move. The loop starts at 1 because entry 0 has already run, and
-        // after entry 20 the index returns to 0.
-        clock.advance(durations[i] + 1);
-        Frame();
-        EXPECT_EQ(sequence->CurrentIndex(), (i + 1) % 21) << i;
+        // Each call ends with the frame that switched the entry, which is where the next one has
+        // to begin. The loop starts at 1 because entry 0 has already run, and after entry 20 the
+        // index returns to 0.
+        ExpectEntryLasts(durations[i], (i + 1) % 21);
     }
     EXPECT_TRUE(sequence->IsAutomatic());
     for (int n : {64, 66, 72})
@@ -271,6 +281,79 @@
     EXPECT_EQ(Text(), "Automatik");
     for (int n : {64, 66, 72})
         EXPECT_TRUE(Active(n)) << n;
+}
+
+TEST_F(PresetSequenceTest, OutOfTheActiveSetItStandsStillAndALateFrameMovesItOnce) {
+    Frame();
+    TakeLog();
+    // The set is changed directly, so no start or stop of the sequence itself is involved.
+    slot.visualEffects.Remove(CEffectSet{CPresetSequenceEffect::kNumber});
+    clock.advance(60000);
+    Frame();
+    EXPECT_EQ(sequence->CurrentIndex(), 0);
+    EXPECT_TRUE(TakeLog().empty());
+    // Four durations have gone by, but a pass makes one step and does not catch up.
+    slot.visualEffects.OrAssign(CEffectSet{CPresetSequenceEffect::kNumber});
+    Frame();
+    EXPECT_EQ(sequence->CurrentIndex(), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"stop 64", "stop 66", "stop 72", "start 67",
+                                                   "start 70", "start 72"}));
+    EXPECT_TRUE(sequence->IsAutomatic());
+    // The late entry still gets its whole time.
+    ExpectEntryLasts(15000, 2);
+}
+
+TEST_F(PresetSequenceTest, RequestsBeforeOneFrameMakeOneStepAndTheLastOneCounts) {
+    Frame();
+    TakeLog();
+    sequence->RequestNext();
+    sequence->RequestNext();
+    EXPECT_EQ(Text(), "Worsp");
+    EXPECT_TRUE(TakeLog().empty()) << "nothing is switched outside a pass";
+    Frame();
+    EXPECT_EQ(sequence->CurrentIndex(), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"stop 64", "stop 66", "stop 72", "start 67",
+                                                   "start 70", "start 72"}));
+    // The first pass used the request up.
+    Frame();
+    EXPECT_EQ(sequence->CurrentIndex(), 1);
+    EXPECT_TRUE(TakeLog().empty());
+    // Opposite requests do not cancel out: the later one is carried out, in either order.
+    sequence->RequestPrevious();
+    sequence->RequestNext();
+    Frame();
+    EXPECT_EQ(sequence->CurrentIndex(), 2);
+    sequence->RequestNext();
+    sequence->RequestPrevious();
+    Frame();
+    EXPECT_EQ(sequence->CurrentIndex(), 1);
+    EXPECT_EQ(Text(), "Worsp");
+}
+
+TEST_F(PresetSequenceTest, SteppingPastTheLastEntryByHandGoesBackToAutomatic) {
+    Frame();
+    for (int i = 0; i < 20; ++i) {
+        sequence->RequestNext();
+        Frame();
+    }
+    ASSERT_EQ(sequence->CurrentIndex(), 20);
+    EXPECT_FALSE(sequence->IsAutomatic());
+    sequence->RequestNext();
+    EXPECT_EQ(sequence->CurrentIndex(), 20) << "the step waits for the pass";
+    Frame();
+    EXPECT_EQ(sequence->CurrentIndex(), 0);
+    EXPECT_TRUE(sequence->IsAutomatic());
+    EXPECT_EQ(Text(), "Automatik");
+    for (int n : {64, 66, 72})
+        EXPECT_TRUE(Active(n)) << n;
+    for (int n : {3, 75})
+        EXPECT_FALSE(Active(n)) << n;
+    // Time moves it again, without a request.
+    clock.advance(15001);
+    Frame();
+    EXPECT_EQ(sequence->CurrentIndex(), 1);
+    EXPECT_TRUE(sequence->IsAutomatic());
+    EXPECT_EQ(Text(), "Automatik");
 }
 
 TEST_F(PresetSequenceTest, TheDisplayTextHasOneBranchPerState) {
@@ -343,6 +426,7 @@
     bool drawing = false;
     bool release = false;
     platform::vis::FrameRecord lastFrame;
+    platform::vis::OpenRecord lastOpen;
 };
 // The factory takes no arguments, so the component finds the script of the running test through
 // this pointer.
@@ -372,6 +456,7 @@
     }
     bool Open(const platform::vis::OpenRecord& r) override {
         Log("open " + std::to_string(r.width) + "x" + std::to_string(r.height));
+        gScript->lastOpen = r;
         return !gScript->openFails;
     }
     bool GetPresetTable(int32_t* count, const platform::vis::PresetEntry** table) override {
@@ -435,6 +520,25 @@
     EXPECT_STRNE(LoadResString(IDS_VIS_UNAVAILABLE), "");
 }
 
+TEST_F(VisualHostTest, AReportOfTheCallerReplacesThePostAndRunsOnce) {
+    int reports = 0;
+    platform::vis::SetComponentFactory(platform::vis::CreateNotAvailable);
+    host = std::make_unique<CVisualHost>([&reports] { ++reports; });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(host->IsAvailable(), 0);
+    EXPECT_EQ(host->Open(320, 240), 0);
+    EXPECT_EQ(reports, 1) << "once";
+    EXPECT_TRUE(shell.posts.empty());
+    // With a component there is nothing to report.
+    host.reset();
+    platform::vis::SetComponentFactory(MakeRecording);
+    host = std::make_unique<CVisualHost>([&reports] { ++reports; });
+    EXPECT_NE(host->IsAvailable(), 0);
+    EXPECT_EQ(host->IsOpen(), 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(shell.posts.empty());
+}
+
 TEST_F(VisualHostTest, OpensAt320x240AndTheSameSizeAgainChangesNothing) {
     Make();
     EXPECT_TRUE(shell.posts.empty());
@@ -451,6 +555,8 @@
     EXPECT_EQ(frame[4] | frame[5] << 8, 320);
     EXPECT_EQ(frame[8] | frame[9] << 8, 240);
     EXPECT_EQ(frame[14], 24);
+    // The component is asked for the depth that the header names.
+    EXPECT_EQ(script.lastOpen.bitsPerPixel, 24);
     EXPECT_EQ(host->Open(320, 240), 1);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(host->GetFrame(), frame);
@@ -464,6 +570,46 @@
     EXPECT_EQ(host->GetFlags(), 0u);
     host.reset();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"close"}));
+}
+
+TEST_F(VisualHostTest, AClosedHostDrawsNothingAndOpensAgainAtItsOldSize) {
+    Make();
+    const int effects = GetEffectCount();
+    host->SetFlags(0x2);
+    TakeLog();
+    host->Close();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(host->IsOpen(), 0);
+    EXPECT_EQ(host->GetFrame(), nullptr);
+    EXPECT_EQ(host->RenderFrame(), 0);
+    EXPECT_TRUE(TakeLog().empty()) << "a closed component is not asked to draw";
+    // The size is the one it had before, which must not pass for being open already.
+    ASSERT_EQ(host->Open(320, 240), 1);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"open 320x240", "set 1 0", "set 2 0", "set 3 0"}));
+    EXPECT_EQ(host->GetFlags(), 0u);
+    EXPECT_EQ(GetEffectCount(), effects) << "the presets are registered once";
+    EXPECT_EQ(host->RenderFrame(), 1);
+}
+
+TEST_F(VisualHostTest, AHeldFrameOutlivesANewSizeAndTheClose) {
+    Make();
+    const auto held = host->GetFrameBuffer();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->data(), host->GetFrame());
+    // The header and 240 rows of 320 pixels, which need no padding.
+    ASSERT_GE(held->size(), 40u + 960u * 240u);
+    ASSERT_EQ(host->Open(640, 480), 1);
+    const auto resized = host->GetFrameBuffer();
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->data(), host->GetFrame());
+    // The new size has a buffer of its own, and the held one keeps its header.
+    EXPECT_NE(resized->data(), held->data());
+    EXPECT_EQ((*held)[4] | (*held)[5] << 8, 320);
+    EXPECT_EQ((*resized)[4] | (*resized)[5] << 8, 640);
+    host->Close();
+    EXPECT_EQ(host->GetFrame(), nullptr);
+    EXPECT_EQ((*resized)[4] | (*resized)[5] << 8, 640);
 }
 
 TEST_F(VisualHostTest, AGroupsMembersExcludeEachOtherAndTheGroupEndsAfterThem) {
@@ -526,6 +672,40 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(VisualHostTest, AGroupsSwitchReachesTheComponentWithTheNextFrame) {
+    Make();
+    SwitchEffectsOn(slot.visualEffects, CEffectSet{65}, &slot);
+    SwitchEffectsOn(slot.visualEffects, CEffectSet{67}, &slot);
+    TakeLog();
+    // Two active toggles share one word: bits 1 and 3.
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"set 1 1", "set 3 1"}));
+    EXPECT_EQ(host->GetFlags(), 0xAu);
+    // 66 ends 65 in the active set at once, while the component hears of both in the pass. The
+    // toggle outside the group is not sent again.
+    SwitchEffectsOn(slot.visualEffects, CEffectSet{66}, &slot);
+    EXPECT_TRUE(TakeLog().empty());
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"set 1 0", "set 2 1"}));
+    EXPECT_EQ(host->GetFlags(), 0xCu);
+    SwitchEffectsOff(slot.visualEffects, CEffectSet{66}, &slot);
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"set 2 0"}));
+    EXPECT_EQ(host->GetFlags(), 0x8u);
+}
+
+TEST_F(VisualHostTest, AStartAfterTheHostIsGoneSelectsNothing) {
+    Make();
+    TakeLog();
+    NotifyEffectsStart(CEffectSet{68}, nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"set 4 0"}));
+    // The host goes before the registered effects, so it has to let go of its list effect.
+    host.reset();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"close"}));
+    NotifyEffectsStart(CEffectSet{68}, nullptr);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(VisualHostTest, ARefusedOpenLeavesItClosedAndAFailedDrawGivesNoFrame) {
     script.openFails = true;
     Make();
@@ -643,13 +823,61 @@
     EXPECT_EQ(host->LeftBands()[0], 0);
 }
 
+TEST_F(VisualHostTest, ASoundOnOneChannelLeavesTheOtherSilent) {
+    Make();
+    // The second round also shows that nothing of the first stays in the side now silent.
+    for (bool left : {true, false}) {
+        std::vector<std::pair<int16_t, int16_t>> frames;
+        const int16_t silence = 0;
+        for (int i = 0; i < 512; ++i) {
+            const int16_t v = (i / 64) % 2 ? -32768 : 32767;
+            frames.push_back({left ? v : silence, left ? silence : v});
+        }
+        Ring ring(frames);
+        host->AnalyseAudio(ring.ring);
+        const uint8_t* loudWave = left ? host->LeftWave() : host->RightWave();
+        const uint8_t* quietWave = left ? host->RightWave() : host->LeftWave();
+        const uint8_t* loudBands = left ? host->LeftBands() : host->RightBands();
+        const uint8_t* quietBands = left ? host->RightBands() : host->LeftBands();
+        EXPECT_EQ(loudWave[0], 0x7F) << left;
+        EXPECT_EQ(loudWave[64], 0x80) << left;
+        EXPECT_EQ(loudBands[1], 255) << left;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(quietWave[i], 0) << left << " " << i;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(quietBands[k], 0) << left << " " << k;
+    }
+}
+
+// The shift puts the low 8 bits of the frame number into the high byte, which the wave keeps, so a
+// wave byte tells which frame it came from. The right side carries the negated number.
+std::vector<std::pair<int16_t, int16_t>> NumberedFrames(int count) {
+    std::vector<std::pair<int16_t, int16_t>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back({static_cast<int16_t>(i << 8), static_cast<int16_t>(-(i << 8))});
+    return frames;
+}
+
+TEST_F(VisualHostTest, TheWholeWaveFollowsTheRingFromStartsAroundTheWrap) {
+    Make();
+    const std::vector<std::pair<int16_t, int16_t>> frames = NumberedFrames(600);
+    // 88 is the last start whose 512 frames fit before the end, 89 the first that wraps, and from
+    // 599 a single frame comes before the wrap.
+    for (uint32_t start : {0u, 88u, 89u, 500u, 599u}) {
+        Ring ring(frames, start * 4);
+        host->AnalyseAudio(ring.ring);
+        for (uint32_t i = 0; i < 512; ++i) {
+            const uint32_t frame = (start + i) % 600;
+            ASSERT_EQ(host->LeftWave()[i], static_cast<uint8_t>(frame)) << start << " + " << i;
+            ASSERT_EQ(host->RightWave()[i], static_cast<uint8_t>(0u - frame))
+                << start << " + " << i;
+        }
+    }
+}
+
 TEST_F(VisualHostTest, TheRingIsReadFromItsWritePositionAndWraps) {
     Make();
-    std::vector<std::pair<int16_t, int16_t>> frames;
-    // The shift puts the low 8 bits of the frame number into the high byte, which the wave keeps,
-    // so a wave byte tells which frame it came from.
-    for (int i = 0; i < 600; ++i)
-        frames.push_back({static_cast<int16_t>(i << 8), static_cast<int16_t>(-(i << 8))});
+    const std::vector<std::pair<int16_t, int16_t>> frames = NumberedFrames(600);
     // Byte 2000 is frame 500. The 512 frames read are 500 to 599, then 0 onwards, so wave 99 is
     // frame 599 and wave 100 is frame 0.
     Ring ring(frames, 500 * 4);
@@ -662,6 +890,9 @@
     EXPECT_EQ(script.lastFrame.samples, 512);
     EXPECT_EQ(script.lastFrame.bandCount, 8);
     EXPECT_EQ(script.lastFrame.leftWave, host->LeftWave());
+    EXPECT_EQ(script.lastFrame.rightWave, host->RightWave());
+    EXPECT_EQ(script.lastFrame.leftBands, host->LeftBands());
+    EXPECT_EQ(script.lastFrame.rightBands, host->RightBands());
     // The component draws straight into the host's frame, just behind the 40-byte header.
     EXPECT_EQ(script.lastFrame.pixels, host->GetFrame() + 40);
 }
